While write_entries writes a batch's new entries, it fetches memory ahead of time only for texts, literals and blank-node keys. A new triple term goes into two hash tables whose slots have not been fetched, and a new IRI goes into an iri_by_string slot that has not been fetched either. Batches rich in triple terms or IRIs can therefore wait for memory one entry after another. New IRIs and triple terms should get the same look-ahead as the other kinds. Ids, records and look-up answers must stay the same, and each triple term's hashes should still be computed only once.

write_entries walks w.missing in order and, through the prefetch lambda, touches the slots of the entry 32 places ahead of the one it is writing. The point is stated beside the constant: the inserts then wait for memory together instead of one after the other. The lambda tests for three kinds only, namely Text, Literal and Key. For Iri and Triple it falls through and does nothing, so the look-ahead has no effect on them.

Triple is the worse of the two. Its case makes two insert_shared calls, one into triple_table and one into term_table. Each insert starts at a slot picked by a hash, so on a large table each is probably a cache miss, and the second comes right after the first. A literal needs one such insert and has it fetched in advance, while a triple term needs two and has neither.

The reason for the gap is visible in the data. Text, Literal and Key entries carry their hashes in Missing as text_hash, record_hash and second_hash, so the lambda only passes a stored number on. A triple's hashes are not stored. The Triple case computes them from the resolved subject, predicate and object and from m.label, at the moment of the insert. To fetch those slots early, I have to compute the hashes early.

That is possible because nothing the hashes need arrives during the loop. write_entries runs after copy_from_firsts, so resolve works for any pending Ref in the batch, and after grow_store, so every slot exists. An entry 32 places ahead can be resolved as well as the current one. A triple whose parts are themselves new triple terms is no exception, because it names them by TermId.

One thing to check is whether triple_table_hash depends on the records of the parts. A part's first place can be in another batch, which another pool thread writes at the same time. The present code therefore already calls triple_table_hash without knowing that those records are written. Calling it 32 entries earlier relies on nothing new.

triple_record_table_hash takes a position in triple_terms, and the present code calls it only after store_.triple_terms[m.label] is set. It probably hashes the position alone, but I do not want to depend on that. So the look-ahead step stores the triple first and then asks for the record hash, which keeps the present order. The slot belongs to this entry alone, so writing it early disturbs no other batch.

The lambda then does more than fetch, so I rename it to prepare. I also turn its chain of tests into a switch over NewKind, in the same shape as the switch that writes the entries. With all five kinds spelled out, it is clear at a glance what each one gets ahead of time.

The simplest version would compute the hashes in prepare for the fetch and again in the Triple case for the insert. That doubles the hashing for each new triple term, in exactly the batches this is meant to help. Storing them in Missing would be natural, but that struct belongs to the shared header and every kind of entry would grow with it. A small ring local to write_entries is enough, since only the entries between preparation and writing need their hashes kept.

The size of the ring needs care. The loop prepares entry i + ENTRIES_AHEAD before it writes entry i, so 33 entries are live at that moment, not 32. Suppose a batch has 100 entries and entry 40 is a first triple term. It is prepared at i = 8, and at i = 40 entry 72 is prepared before entry 40 is written. In a ring of 32, both 40 and 72 map to slot 8, so if 72 is also a new triple term, entry 40 would be inserted under the wrong hashes. In a ring of 64 they map to slots 40 and 8. I therefore use twice ENTRIES_AHEAD and add a static_assert for both the power of two and the bound.

For the same entry 40, the present lines do nothing at i = 8, then at i = 40 resolve the parts, compute both hashes and go into both tables cold. Under the new lines, i = 8 stores the triple, computes the two hashes and starts both fetches. At i = 40 the case reads the hashes from the ring and inserts m.label and m.id under the same values as before. Look-ups therefore find the same ids.

An IRI goes into no hash table. Its case writes store_.terms[m.id] and store_.iri_by_string[text]. The terms slots probably follow one another within a batch, but the text can be one that the store already held or one first met in an earlier batch, so its place in iri_by_string can be far from the last one written. If m.a is pending with value 3 and w.resolved[3] is 900, the present code touches iri_by_string[900] only when it writes the entry. The new code passes that address to prefetch_line_to_write 32 entries earlier. When the neighbouring slot was written just before, the extra fetch costs next to nothing.

The edges of the loop behave as they do for the other kinds. A batch of 20 entries is prepared entirely by the first loop, and the test i + ENTRIES_AHEAD < count never holds. In a longer batch the first loop prepares entries 0 to 31 and the main loop prepares the rest, so every entry is prepared exactly once and before its own turn. An entry that is not a first returns at once from prepare and is skipped when its turn comes, so a stale ring slot is never read.

The constant moves out of the function because the ring's size depends on it, and I call it ENTRIES_AHEAD since it now sits at file scope in an unnamed namespace. The file calls prefetch_line_to_write and uses fixed-width integers at that scope, so I include src/store/id_table.h and cstdint directly. On processors without PREFETCHW that function falls back to an ordinary prefetch, so no separate case is needed here. The comment above write_entries should also say that its two ordering guarantees cover entries prepared early.

A test should compare a window interned in parallel with the same batches merged one by one by TermMerger. The batch should hold well over 64 new triple terms, so that the ring wraps, some of them nested and some repeated across batches. It should check that the terms and triple_terms agree and that find_triple_term returns the expected id for each one, because an insert under a wrong hash shows up only as a failed look-up. Batches of 32, 33 and 65 missing entries would pin the boundaries. The gain in speed is not something a unit test can hold; that needs a benchmark on data rich in triple terms.

@@ -3,10 +3,12 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "src/load/load_estimate.h"
 #include "src/load/parallel/parallel_intern_work.h"
+#include "src/store/id_table.h"
 
 namespace shacl {
 
@@ -15,6 +17,35 @@
 using parallel_intern::direction_of;
 using parallel_intern::format_label;
 using parallel_intern::has_language;
+
+namespace {
+
+// How many entries ahead of the one it writes write_entries prepares.
+constexpr uint32_t ENTRIES_AHEAD = 32;
+
+// The two hashes of a new triple term, computed when its slots are fetched and kept until its
+// inserts use them.
+struct TripleHashes {
+  uint64_t triple = 0;  // the triple table's, of (subject, predicate, object)
+  uint64_t record = 0;  // the term table's, of the record
+};
+
+// The hashes of the triple terms prepared and not yet written, by entry index. Entry
+// i + ENTRIES_AHEAD is prepared before entry i is written, so ENTRIES_AHEAD + 1 entries are live
+// at once: a ring of ENTRIES_AHEAD slots would lose entry i's hashes just before their use.
+class HashesAhead {
+ public:
+  TripleHashes& at(uint32_t i) { return ring_[i & (RING - 1)]; }
+
+ private:
+  static constexpr uint32_t RING = 2 * ENTRIES_AHEAD;
+  static_assert((RING & (RING - 1)) == 0 && RING > ENTRIES_AHEAD,
+                "the ring is a power of two that holds every live entry");
+
+  TripleHashes ring_[RING];
+};
+
+}  // namespace
 
 // Claims arena room for the window's text bytes and key bytes in one go. Each batch then copies
 // into its own stretch at text_at and key_at, so batches write their bytes in parallel without
@@ -86,7 +117,8 @@
 
 // Writes every first of batch b into the slots count_firsts and number_firsts gave it. It runs
 // after copy_from_firsts, so every pending Ref resolves, and after grow_store, so each slot
-// already exists.
+// already exists. Both hold for the whole batch from the start, so an entry can be prepared
+// before its turn to be written.
 void BatchInterner::Work::write_entries(size_t b) {
   BatchWork& w = work_[b];
   uint64_t text_at = w.text_at, key_at = w.key_at;
@@ -98,27 +130,50 @@
     return span;
   };
   char label[32];
-  // The table slots of the firsts a few ahead are fetched, ready to be written, while this
-  // one is written: the inserts then wait for memory together, not one after the other.
-  constexpr uint32_t AHEAD = 32;
-  // Only firsts are written, so only their slots are fetched, each by the hash its insert below
-  // uses.
-  auto prefetch = [&](uint32_t i) {
+  HashesAhead hashes_ahead;
+  // The slots of the firsts a few ahead are fetched, ready to be written, while this one is
+  // written: the writes then wait for memory together, not one after the other. Only firsts are
+  // written, so only their slots are fetched, each by the hash or index its write below uses.
+  auto prepare = [&](uint32_t i) {
     const Missing& m = w.missing[i];
     if (!is_first(m, b, i)) return;
-    if (m.kind == NewKind::Text) store_.string_table.prefetch_to_write(m.text_hash);
-    if (m.kind == NewKind::Literal) store_.term_table.prefetch_to_write(m.record_hash);
-    if (m.kind == NewKind::Key) {
-      store_.blank_keys.table.prefetch_to_write(m.text_hash);
-      store_.string_table.prefetch_to_write(m.second_hash);
+    switch (m.kind) {
+      case NewKind::Text:
+        store_.string_table.prefetch_to_write(m.text_hash);
+        break;
+      // The text may be one the store held already, or first in an earlier batch, so its place in
+      // the lookup list can be far from the last one written.
+      case NewKind::Iri:
+        prefetch_line_to_write(&store_.iri_by_string[resolve(w, m.a)]);
+        break;
+      case NewKind::Literal:
+        store_.term_table.prefetch_to_write(m.record_hash);
+        break;
+      case NewKind::Key:
+        store_.blank_keys.table.prefetch_to_write(m.text_hash);
+        store_.string_table.prefetch_to_write(m.second_hash);
+        break;
+      // Missing holds no hashes for a triple term, so they are computed here and kept for its
+      // inserts. The triple is stored first, since the record's hash is asked for by position.
+      case NewKind::Triple: {
+        const Triple triple{resolve(w, m.a), resolve(w, m.b), resolve(w, m.c)};
+        store_.triple_terms[m.label] = triple;
+        TripleHashes& hashes = hashes_ahead.at(i);
+        hashes.triple = triple_table_hash(store_, triple);
+        hashes.record = triple_record_table_hash(store_, m.label);
+        store_.triple_table.prefetch_to_write(hashes.triple);
+        store_.term_table.prefetch_to_write(hashes.record);
+        break;
+      }
     }
   };
   const uint32_t count = static_cast<uint32_t>(w.missing.size());
-  // Fetches the first AHEAD slots up front; from then on the loop keeps fetching AHEAD entries
-  // ahead of the one it writes.
-  for (uint32_t i = 0; i < count && i < AHEAD; ++i) prefetch(i);
+  // Prepares the first ENTRIES_AHEAD entries up front; from then on the loop keeps preparing the
+  // entry ENTRIES_AHEAD ahead of the one it writes. So each entry is prepared once, before its
+  // turn.
+  for (uint32_t i = 0; i < count && i < ENTRIES_AHEAD; ++i) prepare(i);
   for (uint32_t i = 0; i < count; ++i) {
-    if (i + AHEAD < count) prefetch(i + AHEAD);
+    if (i + ENTRIES_AHEAD < count) prepare(i + ENTRIES_AHEAD);
     const Missing& m = w.missing[i];
     // Entries that are not first took the id of their first equal entry, so they write nothing.
     if (!is_first(m, b, i)) continue;
@@ -127,6 +182,7 @@
         store_.spans[m.id] = put_text(m.first_text());
         store_.string_table.insert_shared(m.text_hash, m.id);
         break;
+      // An IRI goes into no hash table: it is found through iri_by_string, by its text.
       case NewKind::Iri: {
         const StringId text = resolve(w, m.a);
         store_.terms[m.id] = Term::iri(text);
@@ -162,12 +218,12 @@
         store_.blank_by_string[m.label] = m.term;
         break;
       }
+      // prepare has already stored the triple itself in triple_terms.
       case NewKind::Triple: {
-        const Triple triple{resolve(w, m.a), resolve(w, m.b), resolve(w, m.c)};
-        store_.triple_terms[m.label] = triple;
-        store_.triple_table.insert_shared(triple_table_hash(store_, triple), m.label);
+        const TripleHashes& hashes = hashes_ahead.at(i);
+        store_.triple_table.insert_shared(hashes.triple, m.label);
         store_.terms[m.id] = Term::triple(m.label);
-        store_.term_table.insert_shared(triple_record_table_hash(store_, m.label), m.id);
+        store_.term_table.insert_shared(hashes.record, m.id);
         break;
       }
     }
